The interop concurrency tests leave the overlaps they are about to chance. Each thread launches with the same team count in every round and reads its record straight away, so a record left over from an earlier round looks correct. No check looks at the interop objects while all threads hold one, so a shared queue could go unnoticed. In the release race, the release can be over before the waiting thread has started. Make these situations happen in every run and check the results, keeping the existing checks, so that mixed-up state is caught reliably.

In the launch test, each thread loops over Rounds, stores a TargetId in its own entry of State.ThreadStates, launches with T + 1 teams, and then creates, waits on and releases a queue interop object. The threads run freely, so whether two launches or two live interop objects really overlap depends on the scheduler. That is good for provoking data races, but it says little about what the state looks like when everybody is holding something at once.

The constant team count is the first weakness. Thread 0 asks for 1 team in round 0 and for 1 team again in round 1. If the plugin stopped updating the record after the first launch, NumTeams would still return 1 in round 1, and the comparison with T + 1 would pass. The check can tell one thread from another, but it cannot tell one round from the next.

The second weakness is when things are observed. NumTeams is called directly after the thread's own launch, so a record shared by all threads only shows up if another launch lands in that short gap. For the interop objects, the loop only checks that creation, sync_barrier and release succeed. Two live objects that shared one queue could pass those calls, because nothing compares their targetsync slots, which the interop header describes as the queue of this record.

The release race has a similar problem. The main thread starts Waiter, sets Go at once and calls __tgt_rtl_release_interop. Nothing makes it wait until Waiter is running. Starting a thread takes time, so in many rounds the release is probably finished before the wait begins. Those rounds only exercise the refusal of a record that is already gone, not the overlap the test is about.

All three need the same thing, which is a point where threads wait for each other. The file already has that idiom at the end of the launch test, where a thread increments Finished and yields until it reaches Threads. I generalise it into a small function, meet, that takes the counter and the ordinal of the meeting. The counter never resets: the Nth meeting is complete once the counter reaches Threads * Nth. No thread can arrive for meeting N + 1 before it has left meeting N, so the threshold cannot be reached early. A condition variable with a round number would also work, but it needs more code, and std::barrier would require a newer language version than I want to assume here.

I keep the free-running loop with its T + 1 counts, because unsynchronised launches are still the better way to hit races. After it, each thread runs a second loop in step with the others. There the team count is (T + Round + 1) % Threads + 1. In round 0, threads 0 to 3 ask for 2, 3, 4 and 1 teams, and in round 1 thread 0 asks for 3. A stale 2 now fails in round 1. If all threads shared one record, it would hold a single number when they read it, so at least three of the four comparisons would fail. The counts stay between 1 and 4, the same range the free-running loop already launches with, so I do not depend on how larger requests are treated. The extra 1 in the formula makes even the first in-step round differ from the T + 1 of the loop before it.

Each in-step round has two meetings. Before the first, a thread launches, creates its interop object and stores the targetsync pointer in its own slot of Queues. After it, all launches of the round are over and all objects are alive, so every thread reads its record and thread 0 compares the queues. The second meeting keeps anyone from releasing, or starting the next launch, until those reads are done. With four threads, I expect four distinct non-null pointers and five live queues: one per thread plus the device's own.

The Queues vector needs no lock. Each thread writes only its own element, and thread 0 reads the elements after the first meeting. The atomic increments and loads in meet order those writes before the reads, so a ThreadSanitizer build should have no complaint about the test itself. A failed creation stores a null pointer and still goes on to both meetings, so a broken plugin shows up as a wrong count and not as a hang.

Both loops must set the TargetId and launch in the same way, so I move that into one local lambda, Launch. The lock on State.Mutex still covers only the map access and is released before the launch, which matches the host state header's remark that the mutex is held only to find or insert an entry. The final wait on Finished stays, because the OpenMP runtime reuses the number of a finished thread; it just goes through meet.

In the release race, both threads call meet on a counter of two before either touches the record. The release therefore cannot start until Waiter is running, while which call comes first remains open. I leave the accepted results as they are: Waited may be 0 or -1, since both orders are legitimate, and the release itself must succeed. The records also remain of the kind without a queue, because waiting on a queue while it is being released is the host's mistake and not something this test should demand.

@@ -1,5 +1,6 @@
 // Host threads at once with a tool attached: each launches with its own team count and reads its
-// own launch record back, and creates, waits on and releases interop objects of its own.
+// own launch record back, and creates, waits on and releases interop objects of its own; first
+// freely, then in step, so that the launches and interop objects of all threads stand side by side.
 #include "memory_fake_driver.h"
 #include "ompt/ompt_entries.h"
 #include "ompt_host_state.h"
@@ -8,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace memtest;
 using namespace progtest;
 
 extern "C" int32_t __kmpc_global_thread_num(void *);
+
+// Returns once each of Threads threads has made its Nth call (counted from 1) with this Arrived.
+static void meet(std::atomic<int> &Arrived, int Threads, int Nth) {
+  for (++Arrived; Arrived < Threads * Nth;)
+    std::this_thread::yield();
+}
 
 TEST(InteropConcurrency, ThreadsKeepTheirOwnLaunchRecordsAndInteropObjects) {
   constexpr int Threads = 4, Rounds = 50;
@@ -29,27 +37,50 @@
         __tgt_rtl_init_ompt(&State);
         auto NumTeams = reinterpret_cast<int (*)(ompt_id_t)>(omptLookup("ompt_ext_get_num_teams"));
         void *Entry = Table->EntriesBegin[0].address;
-        std::atomic<int> Wrong{0}, Finished{0};
+        std::atomic<int> Wrong{0}, Arrived{0}, Finished{0};
+        std::vector<void *> Queues(Threads); // of the interop objects held in step, by thread
+        auto Launch = [&](ompt_id_t TargetId, int Teams) {
+          {
+            // What the host runtime does when the thread enters a target region.
+            std::lock_guard<std::mutex> Guard(State.Mutex);
+            State.ThreadStates[__kmpc_global_thread_num(nullptr)].TargetId = TargetId;
+          }
+          return __tgt_rtl_run_target_team_nd_region(0, Entry, nullptr, nullptr, 0, Teams, 8,
+                                                     nullptr);
+        };
         std::vector<std::thread> Pool;
         for (int T = 0; T < Threads; ++T)
           Pool.emplace_back([&, T] {
             for (int Round = 0; Round < Rounds; ++Round) {
               ompt_id_t TargetId = uint64_t(T) << 32 | uint64_t(Round);
-              {
-                // What the host runtime does when the thread enters a target region.
-                std::lock_guard<std::mutex> Guard(State.Mutex);
-                State.ThreadStates[__kmpc_global_thread_num(nullptr)].TargetId = TargetId;
-              }
-              Wrong += __tgt_rtl_run_target_team_nd_region(0, Entry, nullptr, nullptr, 0, T + 1, 8,
-                                                           nullptr) != 0;
+              Wrong += Launch(TargetId, T + 1) != 0;
               Wrong += NumTeams(TargetId) != T + 1;
               InteropRecord *I = __tgt_rtl_create_interop(0, 1);
               Wrong += !I || __tgt_rtl_sync_barrier(I) != 0 || __tgt_rtl_release_interop(0, I) != 0;
             }
+            // In step: a round's launches are over before any record is read, and every thread
+            // holds its interop object while the queues are compared. The team counts rotate, so
+            // neither another thread's record nor the previous round's passes.
+            for (int Round = 0; Round < Rounds; ++Round) {
+              ompt_id_t TargetId = uint64_t(T) << 32 | uint64_t(Rounds + Round);
+              int Teams = (T + Round + 1) % Threads + 1;
+              Wrong += Launch(TargetId, Teams) != 0;
+              InteropRecord *I = __tgt_rtl_create_interop(0, 1);
+              Queues[T] = I ? I->targetsync : nullptr;
+              meet(Arrived, Threads, 2 * Round + 1);
+              Wrong += NumTeams(TargetId) != Teams;
+              if (T == 0) {
+                std::set<void *> Distinct(Queues.begin(), Queues.end());
+                Wrong += Distinct.size() != Threads || Distinct.count(nullptr) != 0;
+                // One per thread and the device's own.
+                Wrong += Fake.liveObjects("queue") != Threads + 1;
+              }
+              meet(Arrived, Threads, 2 * Round + 2);
+              Wrong += !I || __tgt_rtl_release_interop(0, I) != 0;
+            }
             // All alive until the last is done: the OpenMP runtime reuses a finished thread's
             // number.
-            for (++Finished; Finished < Threads;)
-              std::this_thread::yield();
+            meet(Finished, Threads, 1);
           });
         for (std::thread &T : Pool)
           T.join();
@@ -71,14 +102,14 @@
     int Wrong = 0;
     for (int Round = 0; Round < 200; ++Round) {
       InteropRecord *I = __tgt_rtl_create_interop(0, 0);
-      std::atomic<bool> Go{false};
+      std::atomic<int> Ready{0};
       int32_t Waited = 0;
       std::thread Waiter([&] {
-        while (!Go)
-          std::this_thread::yield();
+        meet(Ready, 2, 1);
         Waited = __tgt_rtl_use_interop(0, I);
       });
-      Go = true;
+      // The release starts only once the waiter runs; either call may still come first.
+      meet(Ready, 2, 1);
       Wrong += !I || __tgt_rtl_release_interop(0, I) != 0;
       Waiter.join();
       Wrong += Waited != 0 && Waited != -1;
